The raster tests say that the clip area bounds every paint, but ClipAreaBoundsEveryPaint only draws one line and sets one pixel, and it reads the line ten pixels away from the clip edge. Polylines, filled shapes, arcs, text, bitmaps, copied pixels, hatches, styled pens and raster operations never run under a clip. Please extend the tests so these are checked to paint inside the clip area and nowhere else, including with an excluded rectangle, under a y-up mapping, and as clip regions, meta regions and saved states change the area. Existing checks must stay.

ClipAreaBoundsEveryPaint promises more than it checks. It intersects the clip with the rectangle from (0, 0) to (30, 100), draws one default black line along y 80 and sets one pixel at (50, 50). Those are two painting calls, while RasterDC and its base classes offer many more: polylines, polygons, rectangles, ellipses, arcs, text, bitmaps and copied pixels.

This matters because the painting calls do not share one way to the image. DeviceContext has separate hooks for shapes, groups of polylines, single pixels, texts and images, and each one receives the clip region on its own. CairoDC also has a separate painter for thin lines and another for raster operations that combine with the image. A clip forgotten in the hooks for groups of polylines, texts or images, or in the painter for raster operations, would leave the present line and pixel checks passing.

The line check is also loose about where the clip ends. With the clip's right edge at 30, the test reads pixel 20, which must be black, and pixel 40, which must be white. A clip that wrongly ended at 25 or at 38 would give exactly the same two answers. Region documents that left and top are inside and that right and bottom are outside, so pixel 29 must be black and pixel 30 white. I add those two reads beside the existing ones.

For the missing calls I use a table in a new test, with a name, a flag and a captureless lambda for each call. One test per call would repeat the same setup a dozen times. The table keeps the expectation in one place, and SCOPED_TRACE puts the name of the failing call into the message. Function pointers are enough here, because no lambda has to capture anything.

Every call in the table runs past the clip area on both its left and its right. That allows a stronger statement than "nothing outside": the ink has to start at the first clipped column and end at the last one. For the area from (30, 20) up to (70, 60), the box must have left 30 and right 69. A call that painted nothing, or that stopped short of an edge, fails just as a call that spills over does.

Calls that fill the area can be held to more. The polygon, the rectangle, the ellipse, the inverted rectangle, the stretched bitmap and the copied pixels must ink all 1600 pixels of the 40 by 40 area. The ellipse needs a moment of thought: it is a circle of radius about 40 around (50, 50), and the clip corner at (30, 20) is about 36 away, so the corners are covered. To count ink I give InkBox a pixels member, which starts at 0 and grows with each non-white pixel.

A rectangular clip is the easy case, so each call also runs on a second canvas where ExcludeClipRect cuts the same rectangle out. The clip area then has a hole and consists of several rectangles, and the call should report COMPLEXREGION. The hole must hold no ink, while ink must still appear to its left and to its right. Reading only the hole is why inkBox now takes an area as a RECT; an overload with a width and a height keeps the existing calls as they are.

I avoid comparing clipped and unclipped canvases pixel by pixel in general. ThinLinePainter may decline a drawing and leave it to cairo, depending on the box around the lines, so slanted or curved edges could be smoothed differently once a clip is set. The existing PolyPolyline test already allows a difference of 128 for slanted lines. I therefore demand exact equality only along y 10, the row of the crisp horizontal line, and settle for bounds elsewhere.

That PolyPolyline test is a good place for raster operations on lines, because it already loops over R2_COPYPEN and R2_NOT. A clipped canvas there gets the same three polylines inside the area from (25, 8) up to (55, 30). Under R2_NOT the crossing at (30, 10) is inverted twice, so it is white on the unclipped canvas and must be white on the clipped one as well. Comparing row 10 between the two canvases pins this down without a special case.

The styled pen, arc, hatch and text tests each get a clipped canvas next to their existing one, since their setups are what make the cases interesting. For styled pens the clip ends at row 51, so it also cuts through the thickness of the wide pens drawn along y 50. For hatches the clip is 32 by 16 pixels, and all 512 must be inked, because the hatch lines and the yellow background together leave no white there.

The arc test runs in MM_TEXT and in MM_LOMETRIC, which makes it the natural check that IntersectClipRect takes logical units. At 254 dots per inch both modes map one unit to one pixel, so with the sign factor s the clip lands on device pixels 50 to 79 across and 20 to 49 down in either mode. The top of the arc at (50, 20) stays visible, while the pixel at (22, 40), inked on the unclipped canvas, must now be white.

The text test covers the opposite convention. SelectClipRgn takes a region in device units, so under MM_HIMETRIC, with the viewport origin at the centre, a region from (90, 90) up to (110, 110) must still mean those pixels. The reference point is at (100, 100), and the stem of the T crosses this square both for the level text and for the text turned by 90 degrees. One region therefore serves both escapements.

Finally, the clip area changes over time, and this deserves a test of its own. It floods the canvas with copyPixels in a fresh colour at each step and counts the pixels that take it. A free canvas takes 10000, a 50 by 50 region 2500, a 10 by 10 hole leaves 2400, and a further cut at x 40 leaves 1400. RestoreDC brings back 2500. After SetMetaRgn, removing the clip region must still leave 2500, because the meta region stays in force, and intersecting with the rectangle from (50, 50) up to (100, 100) leaves 100. Deleting the region handle right after selecting it checks that the context keeps its own copy.

Counting through bitmap() rather than pixel() has a side benefit, since it checks that the bitmap agrees with what copyPixels wrote, including the order of the colour bytes. The flood word holds its value in the lowest byte, which is blue in 0x00RRGGBB, so the bitmap must answer RGB(0, 0, shade). All expectations rest on the documented behaviour of the headers, no existing check is dropped, and the opening comment of the file is brought up to date with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Paints on raster and SVG contexts and checks the result pixel by pixel or in the encoded output.
  * It covers fills and outlines, PolyPolyline against separate polylines, styled pens, arc
- * direction, clipping, hatches, rotated text, PNG encoding with its resolution, and the end of an
- * SVG document. The helpers find the bounding box of every pixel that is not white, on canvases
- * that start white.
+ * direction, hatches, rotated text, PNG encoding with its resolution, and the end of an SVG
+ * document. Clipping is checked for each kind of paint, inside a rectangle and around a hole, and
+ * as regions and saved states change the clip area. The helpers find the bounding box and the
+ * number of the pixels that are not white, on canvases that start white.
  */
 #include "Gdi/RasterDC.h"
 #include "Gdi/SvgDC.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace velkora::gdi;
 
@@ -25,20 +30,38 @@
     // The start values make an empty box, left beyond right, so a canvas without ink keeps left at
     // INT32_MAX and right at -1.
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+    int pixels = 0; // how many pixels hold ink
 };
 
-// Scans every pixel of the given size and widens the box at each non-white one.
-InkBox inkBox(RasterDC& dc, int width, int height) {
+// Scans every pixel of the area (right and bottom outside) and widens the box at each non-white
+// one.
+InkBox inkBox(RasterDC& dc, const RECT& area) {
     InkBox box;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (dc.pixel(x, y) != kWhite) {
+                ++box.pixels;
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// The same for a whole canvas of the given size.
+InkBox inkBox(RasterDC& dc, int width, int height) {
+    return inkBox(dc, RECT{0, 0, width, height});
+}
+
+// Expects some ink on the canvas, all of it inside the clip area.
+void expectInkOnlyIn(RasterDC& dc, int width, int height, const RECT& clip) {
+    const InkBox box = inkBox(dc, width, height);
+    EXPECT_GT(box.pixels, 0) << "nothing was painted";
+    EXPECT_GE(box.left, clip.left);
+    EXPECT_GE(box.top, clip.top);
+    EXPECT_LT(box.right, clip.right);
+    EXPECT_LT(box.bottom, clip.bottom);
 }
 
 } // namespace
@@ -98,6 +121,17 @@
         EXPECT_TRUE(together->PolyPolyline(points, counts, 3));
         for (int i = 0, first = 0; i < 3; first += int(counts[i++]))
             apart->Polyline(points + first, int(counts[i]));
+        // Under a clip area the same call paints nothing beside it, and the crisp line along y 10
+        // keeps its pixels inside.
+        const RECT clip{25, 8, 55, 30};
+        auto clipped = RasterDC::create(70, 50);
+        ASSERT_TRUE(clipped);
+        clipped->SetROP2(rop);
+        clipped->IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+        EXPECT_TRUE(clipped->PolyPolyline(points, counts, 3));
+        expectInkOnlyIn(*clipped, 70, 50, clip);
+        for (int x = clip.left; x < clip.right; ++x)
+            EXPECT_EQ(clipped->pixel(x, 10), together->pixel(x, 10)) << x << " rop " << rop;
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 70; ++x) {
                 const COLORREF a = together->pixel(x, y), b = apart->pixel(x, y);
@@ -132,6 +166,15 @@
             dc->MoveToEx(10, 50, nullptr);
             dc->LineTo(790, 50);
             dc->SelectObject(old);
+            // The clip area cuts the line at both ends and, for the wide pens, along its length.
+            const RECT clip{200, 40, 600, 51};
+            auto clipped = RasterDC::create(800, 100);
+            ASSERT_TRUE(clipped);
+            clipped->SelectObject(pen);
+            clipped->IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+            clipped->MoveToEx(10, 50);
+            clipped->LineTo(790, 50);
+            expectInkOnlyIn(*clipped, 800, 100, clip);
             DeleteObject(pen);
             EXPECT_GE(runsAlong(*dc, 50), 3);
             const InkBox box = inkBox(*dc, 800, 100);
@@ -156,6 +199,16 @@
         EXPECT_NE(dc->pixel(50, 20), kWhite) << mode; // over the top
         EXPECT_EQ(dc->pixel(50, 78), kWhite) << mode;
         EXPECT_NE(dc->pixel(22, 40), kWhite) << mode;
+        // The clip rectangle is given in logical units too: the right quarter of the arc is left.
+        SCOPED_TRACE("clipped, mode " + std::to_string(mode));
+        auto clipped = RasterDC::create(100, 100, 254);
+        ASSERT_TRUE(clipped);
+        clipped->SetMapMode(mode);
+        clipped->IntersectClipRect(50, 20 * s, 80, 50 * s);
+        clipped->Arc(20, 20 * s, 80, 80 * s, 80, 50 * s, 20, 50 * s);
+        EXPECT_NE(clipped->pixel(50, 20), kWhite);
+        EXPECT_EQ(clipped->pixel(22, 40), kWhite);
+        expectInkOnlyIn(*clipped, 100, 100, RECT{50, 20, 80, 50});
     }
 }
 
@@ -170,6 +223,135 @@
     EXPECT_EQ(dc->pixel(40, 80), kWhite);
     dc->SetPixel(50, 50, RGB(0, 0, 0));
     EXPECT_EQ(dc->pixel(50, 50), kWhite);
+    // The right edge itself is outside: 29 is the last column painted.
+    EXPECT_EQ(dc->pixel(29, 80), RGB(0, 0, 0));
+    EXPECT_EQ(dc->pixel(30, 80), kWhite);
+}
+
+TEST(RasterTest, EachPaintingCallStopsAtTheClipArea) {
+    struct PaintCall {
+        const char* name;
+        bool covers; // whether it inks every pixel of the area below
+        void (*paint)(RasterDC& dc);
+    };
+    const RECT area{30, 20, 70, 60};
+    // Each call reaches beyond the area on its left and on its right.
+    const PaintCall calls[] = {
+        {"LineTo", false,
+         [](RasterDC& dc) {
+             dc.MoveToEx(0, 40);
+             dc.LineTo(99, 40);
+         }},
+        {"Polyline", false,
+         [](RasterDC& dc) {
+             const POINT points[] = {{0, 30}, {99, 30}, {99, 90}};
+             dc.Polyline(points, 3);
+         }},
+        {"PolyPolyline", false,
+         [](RasterDC& dc) {
+             const POINT points[] = {{0, 25}, {99, 25}, {0, 55}, {99, 55}};
+             const uint32_t counts[] = {2, 2};
+             dc.PolyPolyline(points, counts, 2);
+         }},
+        {"Polygon", true,
+         [](RasterDC& dc) {
+             const POINT points[] = {{5, 5}, {95, 5}, {95, 95}, {5, 95}};
+             dc.Polygon(points, 4);
+         }},
+        {"Rectangle", true, [](RasterDC& dc) { dc.Rectangle(10, 10, 90, 90); }},
+        {"Rectangle with R2_NOT", true,
+         [](RasterDC& dc) {
+             dc.SetROP2(R2_NOT);
+             dc.Rectangle(10, 10, 90, 90);
+         }},
+        {"Ellipse", true, [](RasterDC& dc) { dc.Ellipse(10, 10, 90, 90); }},
+        {"Arc", false, [](RasterDC& dc) { dc.Arc(10, 30, 90, 90, 90, 60, 10, 60); }},
+        {"SetPixel", false,
+         [](RasterDC& dc) {
+             for (int x = 0; x < 100; ++x)
+                 dc.SetPixel(x, 40, RGB(0, 0, 0));
+         }},
+        // The black background of the text makes one box of its whole cell.
+        {"TextOutA", false,
+         [](RasterDC& dc) {
+             dc.SetBkColor(RGB(0, 0, 0));
+             dc.TextOutA(0, 35, "MMMMMMMMMMMMMMMMMMMM", 20);
+         }},
+        {"StretchDIBits", true,
+         [](RasterDC& dc) {
+             const Bitmap black{100, 100, std::vector<uint8_t>(100 * 100 * 3)};
+             dc.StretchDIBits(0, 0, 100, 100, black);
+         }},
+        {"copyPixels", true,
+         [](RasterDC& dc) {
+             const std::vector<uint32_t> black(100 * 100);
+             dc.copyPixels(black.data(), 100, 100);
+         }},
+    };
+    for (const PaintCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        // One canvas is clipped to the area, the other to everything around it.
+        auto inside = RasterDC::create(100, 100), around = RasterDC::create(100, 100);
+        ASSERT_TRUE(inside && around);
+        EXPECT_EQ(inside->IntersectClipRect(area.left, area.top, area.right, area.bottom),
+                  SIMPLEREGION);
+        EXPECT_EQ(around->ExcludeClipRect(area.left, area.top, area.right, area.bottom),
+                  COMPLEXREGION);
+        for (RasterDC* dc : {inside.get(), around.get()}) {
+            dc->SelectObject(GetStockObject(BLACK_BRUSH));
+            call.paint(*dc);
+        }
+        expectInkOnlyIn(*inside, 100, 100, area);
+        const InkBox in = inkBox(*inside, 100, 100);
+        EXPECT_EQ(in.left, area.left);
+        EXPECT_EQ(in.right, area.right - 1);
+        if (call.covers) {
+            EXPECT_EQ(in.pixels, 40 * 40);
+        }
+        EXPECT_EQ(inkBox(*around, area).pixels, 0) << "ink in the hole";
+        const InkBox out = inkBox(*around, 100, 100);
+        EXPECT_LT(out.left, area.left);
+        EXPECT_GE(out.right, area.right);
+    }
+}
+
+TEST(RasterTest, ClipAreaFollowsRegionsAndSavedStates) {
+    auto dc = RasterDC::create(100, 100);
+    ASSERT_TRUE(dc);
+    // Floods the canvas with a shade of blue not used before and counts the pixels that take it.
+    const auto flood = [&dc](uint8_t shade) {
+        const std::vector<uint32_t> words(100 * 100, shade);
+        dc->copyPixels(words.data(), 100, 100);
+        const Bitmap picture = dc->bitmap();
+        int taken = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                taken += picture.at(x, y) == RGB(0, 0, shade);
+        return taken;
+    };
+    EXPECT_EQ(flood(1), 100 * 100);
+    // The context keeps its own copy of the region.
+    const HRGN region = CreateRectRgn(10, 10, 60, 60);
+    EXPECT_EQ(dc->SelectClipRgn(region), SIMPLEREGION);
+    DeleteObject(region);
+    EXPECT_EQ(flood(2), 50 * 50);
+    // A hole and a cut at x 40 narrow the area until the saved state comes back.
+    EXPECT_EQ(dc->SaveDC(), 1);
+    dc->ExcludeClipRect(20, 20, 30, 30);
+    EXPECT_EQ(flood(3), 50 * 50 - 10 * 10);
+    dc->IntersectClipRect(0, 0, 40, 100);
+    EXPECT_EQ(flood(4), 30 * 50 - 10 * 10);
+    EXPECT_TRUE(dc->RestoreDC(-1));
+    EXPECT_EQ(flood(5), 50 * 50);
+    // As meta region the area stays in force when the clip region is removed.
+    dc->SetMetaRgn();
+    dc->SelectClipRgn(0);
+    EXPECT_EQ(flood(6), 50 * 50);
+    dc->IntersectClipRect(50, 50, 100, 100);
+    EXPECT_EQ(flood(7), 10 * 10);
+    RECT box;
+    dc->GetClipBox(&box);
+    EXPECT_EQ(box, (RECT{50, 50, 60, 60}));
 }
 
 TEST(RasterTest, HatchesLeaveTheBackgroundBetweenTheirLines) {
@@ -189,6 +371,17 @@
     // Two green rows in 16 means one hatch line every 8 rows.
     EXPECT_EQ(green, 2);
     EXPECT_EQ(yellow, 14);
+    // Under a clip area the lines and their background fill that area and nothing else.
+    const RECT clip{16, 8, 48, 24};
+    auto clipped = RasterDC::create(64, 64);
+    ASSERT_TRUE(clipped);
+    clipped->SelectObject(GetStockObject(NULL_PEN));
+    clipped->SelectObject(hatch);
+    clipped->SetBkColor(RGB(255, 255, 0));
+    clipped->IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    clipped->Rectangle(0, 0, 64, 64);
+    expectInkOnlyIn(*clipped, 64, 64, clip);
+    EXPECT_EQ(inkBox(*clipped, clip).pixels, 32 * 16);
     DeleteObject(hatch);
 }
 
@@ -220,6 +413,20 @@
             EXPECT_LT(ink.left, 90);
             EXPECT_GT(ink.right, 102);
         }
+        // A clip region counts in device pixels whatever the mapping mode; the stem of the T
+        // crosses this one at both escapements.
+        const RECT clip{90, 90, 110, 110};
+        const HRGN region = CreateRectRgnIndirect(&clip);
+        auto clipped = RasterDC::create(200, 200);
+        ASSERT_TRUE(clipped);
+        clipped->SetMapMode(MM_HIMETRIC);
+        clipped->SetViewportOrgEx(100, 100);
+        clipped->SelectClipRgn(region);
+        clipped->SelectObject(font);
+        clipped->SetTextAlign(TA_BASELINE | TA_LEFT);
+        clipped->TextOutA(0, 0, "Tp", 2);
+        expectInkOnlyIn(*clipped, 200, 200, clip);
+        DeleteObject(region);
         DeleteObject(font);
     }
 }
